Opening a database with an unsupported stored version runs the whole schema preparation before the version is checked, so a layout we don't know can fail on some unrelated SQL error first. An already recorded unsupported version should be refused, with the usual message, before anything is changed.

prepare_schema runs the schema script, the source_ip migration, the bundle sizes index and the seed, and only then reads the version from kr_meta and compares it with "1". For a new database that order is needed, because there is nothing to read until the seed has run. For a database written in another format it is the wrong way round: we send DDL meant for format 1 to tables whose shape we do not know. If one of those steps fails, the operator gets that SQL error and never reaches the message that explains the problem.

Take a database whose kr_meta holds version '2' and whose kr_events table has been renamed. At present the script and migrate_source_ip run against it, and whichever statement trips first probably decides the error. With the early check, the value '2' is read first and the open fails with "数据库版本不受支持：2". A database holding '1' passes the early check and goes through the same steps as today.

Simply moving the existing query to the top does not work, since kr_meta is absent on a first open, and on PostgreSQL a failed SELECT would also abort the transaction. So I ask the catalog whether the table exists, with one query per engine, much as migrate_source_ip already branches on Kind. If kr_meta is missing, or it has no version row, the early check lets the open continue and the seed does its work. I keep the check at the end as well: on PostgreSQL another process could probably record a version between the early read and the seed. Both checks share one comparison, so the message and the accepted value cannot drift apart.

Callers see the same Failure text for an unsupported version, only sooner, and open_database.cpp calls prepare_schema exactly as before. A test should store '2' in kr_meta with no other tables, call prepare_schema, and then look inside the same transaction, before any rollback, to confirm that the Failure is raised and kr_users has not been created. Two more cases are worth pinning down: an empty database, and a kr_meta table without a version row, should both still end up at version '1'.

@@ -63,6 +63,23 @@
   for (const auto& statement : schema_statements()) co_await run_schema_statement(tx, kind, statement);
 }
 
+void require_supported_version(const std::string& version) {
+  if (version != "1") throw support::Failure("数据库版本不受支持：" + version);
+}
+
+// Refuses a database that already records another version, before any step touches its tables.
+// A new database has no kr_meta yet, or no version in it; the seed fills that in.
+boost::asio::awaitable<void> check_recorded_version(Transaction& tx, Kind kind) {
+  std::string find_table =
+      kind == Kind::sqlite
+          ? "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='kr_meta'"
+          : "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=current_schema() AND table_name='kr_meta'";
+  auto count = co_await tx.fetch_scalar(find_table);
+  if (count.int64("count") == 0) co_return;
+  auto row = co_await tx.fetch_optional("SELECT value FROM kr_meta WHERE key='version'");
+  if (row) require_supported_version(row->at(0).text("version"));
+}
+
 boost::asio::awaitable<void> migrate_source_ip(Transaction& tx, Kind kind) {
   if (kind == Kind::sqlite) {
     auto count = co_await tx.fetch_scalar("SELECT COUNT(*) FROM pragma_table_info('kr_events') WHERE name='source_ip'");
@@ -94,13 +111,14 @@
 }
 
 boost::asio::awaitable<void> prepare_schema(Transaction& tx, Kind kind) {
+  co_await check_recorded_version(tx, kind);
   co_await run_schema_script(tx, kind);
   co_await migrate_source_ip(tx, kind);
   co_await run_schema_statement(tx, kind, std::string(kBundleSizesIndex));
   co_await tx.execute(std::string(kSeed));
+  // Again after the seed: another process may have recorded its version in the meantime.
   auto version = co_await tx.fetch_scalar("SELECT value FROM kr_meta WHERE key='version'");
-  const std::string& stored = version.text("version");
-  if (stored != "1") throw support::Failure("数据库版本不受支持：" + stored);
+  require_supported_version(version.text("version"));
 }
 
 }  // namespace korvel::db
